DesktopKeyboard's destructor lets go of held keys and turns off locks that setLocks() touched, but it leaves two other changes behind on the shared X server. A test that fails between pressButton() and releaseButton() leaves the pointer button down, and one that fails after moveNumLockTo() leaves NumLock on the wrong modifier, so later tests run on a disturbed display. A keyboard that goes away should also release the buttons it still holds. If the server accepts it, NumLock should return to the modifiers it had before the first move, and end up off if setLocks() was used before or after moving it.

The destructor exists so that a failed test does not spoil the display for the tests that follow. Today it releases the keys in held_, calls setLocks(false, false) if touchedLocks_ is set, and closes the connection. Two other methods also change server state that probably outlives the connection: pressButton() and moveNumLockTo(). Neither keeps any record, so the destructor has nothing to act on.

The button case is the simpler one. pressButton(1) sends an XTEST press and syncs, and only an explicit releaseButton(1) reverses it. If an assertion returns from the test between the two calls, the destructor closes the display with button 1 still down. The next test's click then begins with a press of a button that the server already considers pressed, and it probably misbehaves far from the real failure.

The modifier map is worse, because it is a setting of the whole server. moveNumLockTo() clears the NumLock key from its slots, writes it into the requested row and sends the map, without remembering which rows the key came from. The hotkey tests already protect themselves with a small Restore struct that calls moveNumLockTo(mod2Row). That works only where someone remembers to write it, and it assumes the starting row instead of knowing it.

I need a place for both records. Members would be the usual choice, but they would change the class declaration that every desktop test includes, for data that only this implementation uses. I therefore keep an Undo record per connection in the anonymous namespace, keyed by the Display pointer. It holds the set of pressed buttons and the rows NumLock was in before the first accepted move.

A table at namespace scope brings two hazards. Keyboards in different threads could insert into it at the same time, so lookup and removal take a mutex. The reference that undoFor() returns stays valid after the mutex is released, because std::map does not move its elements on insertion. The other hazard is address reuse: Xlib may hand out the same Display address again after XCloseDisplay, so the record has to be erased before the connection closes. Otherwise a new keyboard could inherit stale buttons.

For buttons I follow what the class does for keys. pressButton() inserts the button after sending the event, releaseButton() erases it, and the destructor calls releaseButton() on the first element until the set is empty. releaseButton() still sends its event when the button is not in the set, because a caller may release a button that this keyboard never pressed. click() goes through the same two methods, so it leaves its own button out of the set when it finishes.

I considered asking the server which buttons are down and releasing those. That would also release a button held by another DesktopKeyboard or another client, which is not this object's business. Recording only its own presses avoids that. The release happens wherever the pointer is at that moment, so a window there may see the end of a drag, which is still better than a button that stays down.

For NumLock I store rows, not a copy of the whole map. Writing back an old copy would also revert changes that another client has made in the meantime. The record is therefore a mask with bit 1 << r for row r, and it covers a key that was in several rows or in none. Only the first accepted move fills it, because later moves start from a position that this keyboard created itself.

Reading rows and placing a key are now needed in more than one place. isLocked() already computes exactly this mask with its nested loops, and moveNumLockTo() already clears and fills slots. I move both pieces into rowsOf() and placeIn() and let the methods call them. Putting the map in a std::unique_ptr with XFreeModifiermap as its deleter also removes a leak: today isLocked() calls x11() inside the loop while it owns the map, and x11() throws for a key without an X key code.

The order of the steps in the destructor matters. Suppose NumLock sits in row 4 and a test calls moveNumLockTo(5) and then setLocks(true, true). The locked NumLock bit is then 32. If the map went back first, isLocked() would test bit 16, report off, and bit 32 would stay locked. So the locks must be turned off while the moved map is still in force.

The opposite sequence needs the opposite order. If setLocks(true, true) runs first, the locked NumLock bit is 16, and moveNumLockTo(5) probably leaves that bit as it is. The present destructor then tests mask 32 against the locked modifiers, finds NumLock off, sends no tap, and leaves bit 16 locked with the key in row 5. With the new order, the first setLocks(false, false) again sees no NumLock, the rows go back to mask 16, and the second setLocks(false, false) finds the bit and taps it off. The second call is needed only if the map really changed and the locks were touched.

Putting the rows back should do nothing when they are already right. After the Restore struct has returned NumLock to its original row, rowsOf() equals the recorded mask, so no new map is sent and clients get no needless mapping change. If the server refuses the map, probably because a modifier key is down, the destructor carries on and closes the connection. There is no one to return an error to, and throwing from a destructor would end the process.

The results that callers see during a test should stay the same. moveNumLockTo() still returns false without sending anything when the row has no free slot, and otherwise returns whether the server answered MappingSuccess. isLocked() still needs a nonzero mask and all of its bits locked. The lock key codes 57 and 0x47 move from setLocks() to namespace scope, because code outside that method now needs 0x47 too.

A test should create a keyboard in an inner scope, call pressButton(1), leave the scope, and check through a second connection that the button is up. Another should move NumLock from row 4 to row 5 and check after destruction that the key is back in row 4 only. That test should run with setLocks(true, true) before the move and again with it after the move, and expect no locked modifier left either time. It also still has to be checked that no test keeps a DesktopKeyboard in static storage, since such an object could outlive the table of records.

@@ -1,11 +1,16 @@
 /*
  * Sends synthetic key and pointer events over one X connection, following them with a round trip
  * so that the server has processed them on return. Chords, clicks and lock changes are built from
- * single presses and releases. The held keys and the lock flag tell the destructor what to undo.
+ * single presses and releases. The held keys, the held buttons, the lock flag and the modifier rows
+ * NumLock came from tell the destructor what to undo.
  * isOpen() must be true before anything is sent.
  */
 #include "support/DesktopKeyboard.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +41,78 @@
     return *code;
 }
 
+constexpr std::uint16_t capsLockKey = 57, numLockKey = 0x47;
+
+// What one connection has changed on the server, besides the held keys and the locks.
+struct Undo {
+    std::set<unsigned int> buttons;
+    // Where NumLock was before the first accepted move, as a mask like that of rowsOf().
+    std::optional<unsigned int> numLockRows;
+};
+
+std::mutex undoMutex;
+std::map<Display*, Undo> undoByDisplay;
+
+// The mutex guards the lookup only: a map's elements stay in place when others are added.
+Undo& undoFor(Display* display) {
+    const std::lock_guard<std::mutex> lock(undoMutex);
+    return undoByDisplay[display];
+}
+
+// To be called before the connection closes, since Xlib may use the address again for the next one.
+void forgetUndo(Display* display) {
+    const std::lock_guard<std::mutex> lock(undoMutex);
+    undoByDisplay.erase(display);
+}
+
+using ModifierMap = std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)>;
+
+ModifierMap readModifierMap(Display* display) {
+    return ModifierMap(XGetModifierMapping(display), &XFreeModifiermap);
+}
+
+// The rows of `map` that contain `code`, with bit 1 << r set for row r.
+unsigned int rowsOf(const XModifierKeymap& map, KeyCode code) {
+    unsigned int rows = 0;
+    for (int index = 0; index < 8 * map.max_keypermod; ++index) {
+        if (map.modifiermap[index] == code) {
+            rows |= 1u << (index / map.max_keypermod);
+        }
+    }
+    return rows;
+}
+
+// Takes `code` out of all its slots and gives it one in each row of `rows`. False when such a row
+// has no free slot; `map` is then half changed and must not be sent.
+bool placeIn(XModifierKeymap& map, KeyCode code, unsigned int rows) {
+    std::replace(map.modifiermap, map.modifiermap + 8 * map.max_keypermod, code, KeyCode{0});
+    for (int row = 0; row < 8; ++row) {
+        if ((rows & (1u << row)) == 0) {
+            continue;
+        }
+        KeyCode* const first = map.modifiermap + row * map.max_keypermod;
+        KeyCode* const last = first + map.max_keypermod;
+        KeyCode* const slot = std::find(first, last, KeyCode{0});
+        if (slot == last) {
+            return false;
+        }
+        *slot = code;
+    }
+    return true;
+}
+
+// Puts NumLock back into `rows` and leaves the other keys as they are now. True when the server's
+// map changed, false when NumLock was there already or the server refused.
+bool restoreNumLock(Display* display, unsigned int rows) {
+    const KeyCode numLock = x11(numLockKey);
+    const ModifierMap map = readModifierMap(display);
+    if (rowsOf(*map, numLock) == rows) {
+        return false;
+    }
+    return placeIn(*map, numLock, rows) &&
+           XSetModifierMapping(display, map.get()) == MappingSuccess;
+}
+
 }  // namespace
 
 DesktopKeyboard::DesktopKeyboard(const std::string& display)
@@ -51,9 +128,20 @@
     while (!held_.empty()) {
         release(*held_.begin());
     }
+    // releaseButton() erases the button from the record in the same way.
+    const Undo& undo = undoFor(display_);
+    while (!undo.buttons.empty()) {
+        releaseButton(*undo.buttons.begin());
+    }
     if (touchedLocks_) {
         setLocks(false, false);
     }
+    // A lock stays on the modifier that NumLock had when it was switched on. The call above turns it
+    // off if that was after the move; if it was before, only the restored map shows it.
+    if (undo.numLockRows && restoreNumLock(display_, *undo.numLockRows) && touchedLocks_) {
+        setLocks(false, false);
+    }
+    forgetUndo(display_);
     XCloseDisplay(display_);
 }
 
@@ -70,7 +158,6 @@
 }
 
 void DesktopKeyboard::setLocks(bool capsLock, bool numLock) {
-    constexpr std::uint16_t capsLockKey = 57, numLockKey = 0x47;
     touchedLocks_ = true;
     // A tap toggles the lock, so it is sent only when the state differs; otherwise it would undo
     // the wanted state.
@@ -113,11 +200,13 @@
 
 void DesktopKeyboard::pressButton(unsigned int button) {
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
+    undoFor(display_).buttons.insert(button);
     sync();
 }
 
 void DesktopKeyboard::releaseButton(unsigned int button) {
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    undoFor(display_).buttons.erase(button);
     sync();
 }
 
@@ -131,16 +220,7 @@
 bool DesktopKeyboard::isLocked(std::uint16_t lockKey) {
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
-    XModifierKeymap* map = XGetModifierMapping(display_);
-    unsigned int mask = 0;
-    for (int row = 0; row < 8; ++row) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[row * map->max_keypermod + i] == x11(lockKey)) {
-                mask |= 1u << row;
-            }
-        }
-    }
-    XFreeModifiermap(map);
+    const unsigned int mask = rowsOf(*readModifierMap(display_), x11(lockKey));
     return mask != 0 && (state.locked_mods & mask) == mask;
 }
 
@@ -168,23 +248,16 @@
 // 7: with four slots a row, row 3 covers indexes 12 to 15. When the row has no free slot, the
 // server's map stays unchanged and the result is false.
 bool DesktopKeyboard::moveNumLockTo(int row) {
-    const KeyCode numLock = x11(0x47);
-    XModifierKeymap* map = XGetModifierMapping(display_);
-    for (int index = 0; index < 8 * map->max_keypermod; ++index) {
-        if (map->modifiermap[index] == numLock) {
-            map->modifiermap[index] = 0;
-        }
-    }
-    bool placed = false;
-    for (int i = 0; i < map->max_keypermod && !placed; ++i) {
-        KeyCode& slot = map->modifiermap[row * map->max_keypermod + i];
-        if (slot == 0) {
-            slot = numLock;
-            placed = true;
-        }
-    }
-    const bool accepted = placed && XSetModifierMapping(display_, map) == MappingSuccess;
-    XFreeModifiermap(map);
+    const KeyCode numLock = x11(numLockKey);
+    const ModifierMap map = readModifierMap(display_);
+    const unsigned int rowsBefore = rowsOf(*map, numLock);
+    const bool accepted = placeIn(*map, numLock, 1u << row) &&
+                          XSetModifierMapping(display_, map.get()) == MappingSuccess;
+    // Later moves start from a row chosen here, so only the first one tells where NumLock belongs.
+    Undo& undo = undoFor(display_);
+    if (accepted && !undo.numLockRows) {
+        undo.numLockRows = rowsBefore;
+    }
     sync();
     return accepted;
 }
